An archive that could not be fully used can still be overwritten by a save without a copy being kept. This happens when a counter is out of range, when IsArchiveExsit fails to move a bad file aside or is the first to meet one it cannot open, and when another archive has been checked since. IsArchiveExsit can also move aside a good save written while it was checking.

The existing rules should hold in these cases: keep a copy before replacing, and leave an unopenable file alone and tell the player. Log out-of-range members and a failed move. Once a bad file is out of the way, the player should no longer be told that saving is off.

The archive code has a clear rule about files it could not use. Gate::KeepAsideFirst means that the writer calls KeepAside before it replaces the file, Gate::Blocked means that the file is never replaced in this run, and Gate::Replace means that a save may go straight over it. WriteInner obeys whatever gate it finds. The weakness is in how the gate is chosen and stored, because several paths arrive at Gate::Replace, or at no gate, while the only copy of something is still on disk.

The first path is ApplyTo. Its own comment says that values go through the setters "so a stored value out of range is ignored". TryReadArchive then looks only at parsed.skipped, which holds members that are missing or of the wrong type. A number that is a proper int but outside the counter's range is not in that list, so nobody learns that it was dropped.

Take an archive with level 7, money -50 and every other member in order, read on a fresh DataManager. Under the present lines Level(7) is stored, Money(-50) is ignored and money stays at 0. parsed.skipped is empty, so the gate becomes Gate::Replace and nothing is logged about it. The next save writes money 0 over the file, and the -50 that somebody might have wanted to look into is gone.

With the change, ApplyTo returns the names of the members that did not take, here just "money". TryReadArchive then chooses Gate::KeepAsideFirst and logs "[Local]members out of range, not applied: money". Level 7 still applies and the function still returns true, but the first save keeps the old file aside before it replaces it.

I could detect this by checking the ranges in this file, with level at least 1 and the others at least 0. That would copy a rule that DataManager owns, and the two would drift apart once a range changes. Reading the counter back straight after the setter needs no knowledge of the range: if the getter does not return the value just passed in, it was not taken. The setters announce a change with an event, so a handler that altered the same counter at once would look like a refusal. The cost of that is one extra copy, which is the safe direction to be wrong in.

The second path is the end of IsArchiveExsit. It calls MoveAside and logs when a file was kept, but it sets the gate to Gate::Replace whether or not the call succeeded. If MoveAside returns false, the bad archive is still at its path, and the gate has just been opened for the next save to destroy it. A failed move has to leave Gate::KeepAsideFirst instead, so that the writer makes its own attempt and refuses to replace the file if that fails too.

The same function also has a race. It reads and parses the file without m_writelock and takes the lock only before moving. Suppose that it reads a broken file, and a save that is already queued then keeps that file aside and writes a good one. IsArchiveExsit now gets the lock and moves the good save away under a broken name. Taking the lock before the read makes the file that is judged the same file that is moved. The cost is that the caller may wait for one write to finish, which it can already do today when the file is bad. Reading a second time under the lock would avoid that wait, but it would need the whole judgement twice.

The third path is an archive that cannot be opened. IsArchiveExsit logs a warning and returns false, but it leaves the gate alone. A caller that asks IsArchiveExsit first and skips loading on false would never set Gate::Blocked, and the first save could then replace a file that the rules say must be left as it is. So when no gate exists yet for the path, this function now sets Gate::Blocked, which also arms the message to the player.

I deliberately do not set Gate::Blocked when the path already has a gate. In that case the archive has been judged earlier in the run or a save has already been through WriteInner for it. A passing I/O error during a later check should not switch off saving for the rest of the session, since that would lose progress in order to protect a file that is already dealt with.

The fourth path is the storage itself. WriteGate is a single slot with a path in it, and WriteInner ignores the slot when the path differs. The data folder is a run-time setting and WriteInner takes its path as an argument, so a save for one folder can run after another folder's archive has been read. The first folder's gate has been overwritten by then, and its bad file is replaced with no copy. This would matter more once IsArchiveExsit sets gates as well, because merely looking at one archive would forget the other.

A std::map from path to Gate removes that problem and also makes WriteInner simpler, as the two path comparisons go away. A path without an entry gets Gate::Replace from the map's value initialisation, because Replace is the first enumerator, and that matches what an unmatched slot does today. The map only grows by one entry for each folder that is used, so its size is no concern.

PathToTellAbout has to follow the gates. Today the final lines of IsArchiveExsit set the gate field directly, so a path that was Gate::Blocked and is then moved aside can still be waiting to tell the player that saving is off, although saves now work. Routing the gate changes of TryReadArchive and IsArchiveExsit through one function fixes that. SetGate takes m_writelock itself and a std::mutex cannot be locked twice by one thread, so I split out SetGateLocked for IsArchiveExsit, which already holds the lock. It clears the pending message only for its own path, so opening the gate of one folder does not silence the warning for another.

TryReadArchive still sets its gate after the values have been applied, and it does not hold the lock while ApplyTo runs. Holding it there would be dangerous, because event handlers run inside the setters and one that waited for the writer would deadlock. Whether any of those handlers starts a save during loading still has to be checked, but the order is the same as today.

Tests should pin down the out-of-range case first: load an archive with money -50, save, and expect one kept file with the original bytes next to a good new archive. A clean archive must still produce no kept file. A second test reads a broken archive in one folder, switches to another folder and reads there, then calls WriteInner with the first path and expects the broken file to be kept. A third calls only IsArchiveExsit on a file without read permission and expects that a later save leaves it in place. That test needs to run as a user to whom file permissions apply.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
@@ -37,23 +38,20 @@
     return runner;
 }
 
-// What the file found by TryReadArchive lets the saves of this run do.
+// What the file found by TryReadArchive or IsArchiveExsit lets the saves of
+// this run do.
 enum class Gate {
     Replace,         // nothing there, or a good archive: saves replace it
     KeepAsideFirst,  // a file that could not be used fully: keep it aside before the first save
     Blocked,         // a file that could not be opened: never replaced in this run
 };
 
-// Written by TryReadArchive, read and advanced by the writer; both under
-// m_writelock.
-struct WriteGate {
-    std::string path;  // the archive the gate belongs to
-    Gate gate = Gate::Replace;
-};
-
-WriteGate& TheGate() {
-    static WriteGate gate;
-    return gate;
+// The gate of each archive path: the data folder can change while saves for
+// the old one are still to be written. Set by TryReadArchive and
+// IsArchiveExsit, read and advanced by the writer; all under m_writelock.
+std::map<std::string, Gate>& TheGates() {
+    static std::map<std::string, Gate> gates;
+    return gates;
 }
 
 // Main thread only: the archive whose saves are refused, until the player
@@ -63,12 +61,19 @@
     return path;
 }
 
+// Main thread only; the caller holds m_writelock.
+void SetGateLocked(const std::string& path, Gate gate) {
+    TheGates()[path] = gate;
+    if (gate == Gate::Blocked) {
+        PathToTellAbout() = path;
+    } else if (PathToTellAbout() == path) {
+        PathToTellAbout().clear();
+    }
+}
+
 void SetGate(const std::string& path, Gate gate) {
-    {
-        std::lock_guard lock(ArchiveLocalRWTool::m_writelock);
-        TheGate() = {path, gate};
-    }
-    PathToTellAbout() = gate == Gate::Blocked ? path : std::string();
+    std::lock_guard lock(ArchiveLocalRWTool::m_writelock);
+    SetGateLocked(path, gate);
 }
 
 void TellPlayerSavesAreOff() {
@@ -97,20 +102,30 @@
     return std::nullopt;
 }
 
-void ApplyTo(DataManager& d, const ArchiveLocalRWTool::ParseResult& parsed) {
+// Applies the members that were read; returns the names of those whose value
+// DataManager did not take.
+std::vector<std::string> ApplyTo(DataManager& d, const ArchiveLocalRWTool::ParseResult& parsed) {
+    std::vector<std::string> refused;
     auto has = [&](std::string_view name) {
         return std::find(parsed.skipped.begin(), parsed.skipped.end(), name) == parsed.skipped.end();
     };
+    // Through the setters, so a stored value out of range is ignored. Reading
+    // the counter back shows that without repeating the ranges here.
+    auto apply = [&](const char* name, int value, void (DataManager::*set)(int), int (DataManager::*get)() const) {
+        if (!has(name)) return;
+        (d.*set)(value);
+        if ((d.*get)() != value) refused.emplace_back(name);
+    };
     const ArchiveData& a = parsed.data;
-    // Through the setters, so a stored value out of range is ignored.
-    if (has("level")) d.Level(a.level);
-    if (has("money")) d.Money(a.money);
-    if (has("prop1")) d.Prop1(a.prop1);
-    if (has("prop2")) d.Prop2(a.prop2);
-    if (has("prop3")) d.Prop3(a.prop3);
-    if (has("prop4")) d.Prop4(a.prop4);
+    apply("level", a.level, &DataManager::Level, &DataManager::Level);
+    apply("money", a.money, &DataManager::Money, &DataManager::Money);
+    apply("prop1", a.prop1, &DataManager::Prop1, &DataManager::Prop1);
+    apply("prop2", a.prop2, &DataManager::Prop2, &DataManager::Prop2);
+    apply("prop3", a.prop3, &DataManager::Prop3, &DataManager::Prop3);
+    apply("prop4", a.prop4, &DataManager::Prop4, &DataManager::Prop4);
     if (has("freePP")) d.FreePP = a.freePP;
     if (has("freeAM")) d.FreeAM = a.freeAM;
+    return refused;
 }
 
 // A file over the cap reads as unreadable, unparsed.
@@ -232,18 +247,18 @@
 void ArchiveLocalRWTool::WriteInner(const std::string& _content, const std::string& path) {
     std::lock_guard lock(m_writelock);
     try {
-        WriteGate& gate = TheGate();
-        if (gate.path == path && gate.gate == Gate::Blocked) {
+        Gate& gate = TheGates()[path];  // Gate::Replace for a path without one
+        if (gate == Gate::Blocked) {
             throw std::runtime_error(path + " could not be opened at start; it is left as it is and not replaced in this run");
         }
-        if (gate.path == path && gate.gate == Gate::KeepAsideFirst) {
+        if (gate == Gate::KeepAsideFirst) {
             std::filesystem::path kept;
             if (!Engine::Files::KeepAside(path, &kept)) {
                 throw std::runtime_error("the archive that could not be read could not be kept aside; " + path +
                                          " is not replaced");
             }
             if (!kept.empty()) VantorFrameworkLog::Warning("[local]kept the archive that could not be read as " + kept.string());
-            gate.gate = Gate::Replace;
+            gate = Gate::Replace;
         }
         // Temp file, fsync, rename over the old one, fsync the folder: a
         // crash or a full disk leaves the previous save readable.
@@ -285,23 +300,32 @@
             return false;
         case Outcome::Read: break;
     }
-    ApplyTo(DataManager::Instance(), parsed);
-    if (parsed.skipped.empty()) {
-        SetGate(path, Gate::Replace);
-    } else {
-        // What the file held there may still matter to someone: keep it.
-        SetGate(path, Gate::KeepAsideFirst);
+    const std::vector<std::string> refused = ApplyTo(DataManager::Instance(), parsed);
+    // What the file held in a member that did not apply may still matter to
+    // someone: keep it.
+    const bool appliedInFull = parsed.skipped.empty() && refused.empty();
+    SetGate(path, appliedInFull ? Gate::Replace : Gate::KeepAsideFirst);
+    if (!parsed.skipped.empty()) {
         VantorFrameworkLog::Warning("[Local]members missing or unreadable, kept at their defaults: " +
                                     JoinNames(parsed.skipped));
     }
+    if (!refused.empty()) {
+        VantorFrameworkLog::Warning("[Local]members out of range, not applied: " + JoinNames(refused));
+    }
     return true;
 }
 
 bool ArchiveLocalRWTool::IsArchiveExsit() {
     const std::string path = archivePath();
+    // Held from the read to the move: a good save written in between would
+    // be moved aside in place of the file that was read.
+    std::lock_guard lock(m_writelock);
     Engine::FileRead file = Engine::Files::Read(path, Engine::Files::SavedFileCap);
     if (file.status == Engine::ReadStatus::Missing) return false;
     if (file.status == Engine::ReadStatus::Unreadable) {
+        // Met here first: the saves must leave it alone. With a gate already
+        // there, a passing error does not turn the saves of this run off.
+        if (!TheGates().contains(path)) SetGateLocked(path, Gate::Blocked);
         VantorFrameworkLog::Warning(Engine::Log::Escape(file.error) + TraceOf("IsArchiveExsit"));
         return false;
     }
@@ -311,12 +335,17 @@
         VantorFrameworkLog::Warning(Engine::Log::Escape(parsed.error) + TraceOf("IsArchiveExsit"));
     }
     // Out of the way, but not destroyed.
-    std::lock_guard lock(m_writelock);
     std::filesystem::path kept;
-    if (Engine::Files::MoveAside(path, &kept) && !kept.empty()) {
+    if (!Engine::Files::MoveAside(path, &kept)) {
+        // Still at its path: the next save has to keep it before replacing it.
+        SetGateLocked(path, Gate::KeepAsideFirst);
+        VantorFrameworkLog::Warning("[local]" + path + " could not be moved aside; it is kept aside before the next save");
+        return false;
+    }
+    if (!kept.empty()) {
         VantorFrameworkLog::Warning("[local]kept the archive that could not be read as " + kept.string());
     }
-    if (TheGate().path == path) TheGate().gate = Gate::Replace;
+    SetGateLocked(path, Gate::Replace);
     return false;
 }
 
